The review window tests never open the window a second time on a deck it has already written. Nothing therefore checks that a day's review can be broken off and taken up later. We want cases where the user closes the window and opens it again. A graded card must not come back as new, and the daily limit of new cards must hold across windows. The card held back must come the next day, and a wrong answer must count even if the window is closed over it. The main window's due count should also be checked after a review that stops early.

The first two tests each construct one TReviewForm on a fresh folder and work only with that object. Whatever they check about the questions asked, they check on the deck that this window holds in memory. The window writes the deck after every grade, and the purpose of that is a user who closes it and comes back later. No test takes that second step through the window itself.

The gap matters because a second window has only the file to go on. The limit of new cards depends on the day of each card's first grade, and a failed card returns because its due day is still today. If either value were lost or misread between two windows, a test with a single window would still pass. The user would get extra new cards, or would lose the repetition of a failed one.

The setup stands in the way of such tests. Each of the two tests builds two TStringList objects, loads one or both of them, makes a TWordPainting and passes everything to the constructor with the deck path. The lists and the painting must outlive the window because it keeps references to them. Opening a second and a third window would mean repeating that long constructor call and taking care of the lifetimes each time.

I therefore put the shared parts into a small struct, TSittings, which loads the lists, the letter table and the deck path once and has an Open function taking the day and the limit. It returns the window by value. TReviewForm is a QDialog and cannot be copied or moved, but returning a freshly constructed object directly needs neither since C++17. The two existing tests take their window from there with the same day and limit as before: 2026-03-01 with 3, and day 0 with 20.

One small difference follows for the test with the unreadable deck. It leaves its notes list empty and its painting without a letter table today, and with TSittings it gets both from the folder. That test is about grades that must not overwrite an existing deck path, so filled notes and coloured letters do not touch what it checks. The "keep" file is still written before the window is constructed.

The new cases also need a short way to answer a card, since the keyboard path is not what they are about. AnswerRight calls Reveal for a number to phrase card. For the other direction it types the card's key into AnswerEdit and calls Check. Both paths end in Grade with TReviewGrade::Good. I send the digits straight to AnswerEdit with QTest::keyClicks instead of using the focused widget, so these windows need not be shown or become active, and the cases do not depend on the moment the X server grants focus.

Take the notebook from WriteNotebook, with two entries and so four cards, on 2026-03-01 with a limit of 3. With the present tests one window runs on such a deck and the story ends there. In the new case three windows are opened in turn and each answers one card. Each of the three must start on a card for which IsNew() is true, because a card graded in an earlier window is not due again that day. The fourth window must be in state Done with no current card, although one card is still new.

The same case then opens the window for 2026-03-02. A new card graded "Хорошо" gets an interval of two days, so none of the three graded cards is due yet, and the only card to ask is the one the limit held back. Once it is answered, the state must be Done again. This separates a card that waits for tomorrow from one that has dropped out of the deck. The log must hold exactly three entries before that day begins, one for each grade given.

I do not assert which entry comes up in each of the three windows. The window keeps the two cards of one entry apart, and I have not checked whether that choice rests on the stored deck alone or also on what the same window has just graded. The case is about the limit and the stored grades, so IsNew() and the end state say enough without fixing an order I would only be guessing.

The wrong answer needs its own case because it is graded differently. Check gives "Снова" at once and the window then waits for the user to go on, so there is a moment when the grade exists but the next card has not been asked. The case answers the two number to phrase cards, types "1" for a phrase and lets the window go out of scope at exactly that moment. It remembers the key of that card rather than assuming it.

The second window on the same day then has two cards left: the phrase that was never asked and the one that failed. New cards come before those failed today, so the first must be new and the second must have the remembered key and the phrase to number direction. After both are answered the day is done. The log must then have five entries, with TReviewGrade::Again at index 2 and a last entry whose Elapsed is 0, because the failed card was graded earlier on the same day.

The long keyboard test gets a short ending in the same spirit. Its window has closed by then, and it graded one phrase "Трудно", which makes it due on the next day. Opening the deck again on the same day must give no current card. Opening it for the following day must give the phrase card of "5270563" with a due day of today + 1, ahead of the new card that the limit of 3 held back. This covers a card that returns on its due day, which the limit case does not reach.

In the main window test the review command runs once, and every card is answered in that run. A caption that simply dropped its number whenever the window closed would pass it. I put a shorter review before it, which answers one card and rejects the dialog. Two entries give four cards, so the caption must read "&Повторение (3)". The full review that follows then meets three cards instead of four, and its loop runs until no card is left, so it needs only a different comment.

I considered checking the same behaviour on SyncCards and DueCards without any window, which would be faster. Those functions take the cards as arguments, however, and the risk here lies in the path from a grade through the file into the next window. The opening comment of the file speaks only of a day's cards answered by keys, the statistics and the due count in the main window's command, so it has to mention the day spread over several windows as well.

@@ -1,6 +1,7 @@
-// The review window in a real X server, driven only by keys sent to the focused widget: a
-// day's cards with a wrong and a right typed number, the statistics, and the due count in the main
-// window's command as the notebook and the deck change.
+// The review window in a real X server: a day's cards with a wrong and a right typed number,
+// driven only by keys sent to the focused widget, the statistics, a day's cards spread over
+// several windows on one deck, and the due count in the main window's command as the notebook
+// and the deck change.
 #include "UiFixture.h"
 
 #include "ui_MainForm.h"
@@ -50,6 +51,35 @@
     dir.Write("notebook_add.txt", W("5270563=дом у моря\r\n"));
 }
 
+// Opens review windows on the folder's one deck, as often as a test needs; it must outlive
+// them, since they refer to its lists and painting.
+struct TSittings {
+    explicit TSittings(const TempDir& dir) : DeckPath(dir / "notebook_review.txt") {
+        Entries.LoadFromFile(dir / "notebook.txt");
+        Notes.LoadFromFile(dir / "notebook_add.txt");
+        Painting.Coder = TWordCoder(LoadCodeTables(dir / "Data/Codes.ini").front().Letters);
+    }
+    TReviewForm Open(int64_t today, int32_t newPerDay) const {
+        return TReviewForm(Entries, Notes, Painting, DeckPath, today, newPerDay);
+    }
+
+    std::string DeckPath;
+    TStringList Entries;
+    TStringList Notes;
+    TWordPainting Painting;
+};
+
+// Answers the current card right and grades it "Хорошо"; the window need not be shown.
+void AnswerRight(TReviewForm& form) {
+    if (form.Current()->Direction == TReviewDirection::NumberToPhrase) {
+        form.Reveal();
+    } else {
+        QTest::keyClicks(form.Controls()->AnswerEdit, QString::fromStdString(form.Current()->Key));
+        form.Check();
+    }
+    form.Grade(TReviewGrade::Good);
+}
+
 } // namespace
 
 TEST(ReviewForm, ADaysCardsByKeyboardAndTheStatistics) {
@@ -62,13 +92,9 @@
     for (int i = 0; i < 5; ++i)
         log += "2026-02-2" + std::to_string(i) + "\t89\tnumber\t" + (i ? "3" : "1") + "\t3\t5.0000\t5.0000\r\n";
     dir.Write("notebook_review_log.txt", log);
-    TStringList entries(TStringList::Kind::Plain), notes(TStringList::Kind::Plain);
-    entries.LoadFromFile(dir / "notebook.txt");
-    notes.LoadFromFile(dir / "notebook_add.txt");
-    TWordPainting painting;
-    painting.Coder = TWordCoder(LoadCodeTables(dir / "Data/Codes.ini").front().Letters);
+    const TSittings sittings(dir);
     const int64_t today = DaysFromCivil(2026, 3, 1);
-    TReviewForm form(entries, notes, painting, dir / "notebook_review.txt", today, 3);
+    TReviewForm form = sittings.Open(today, 3);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow(); // no window manager does it
@@ -156,16 +182,22 @@
     ASSERT_TRUE(stats.Shown());
     Key(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
+
+    // Opened again: nothing more today; tomorrow the "Трудно" card comes before the new one.
+    EXPECT_FALSE(sittings.Open(today, 3).Current());
+    TReviewForm tomorrow = sittings.Open(today + 1, 3);
+    ASSERT_TRUE(tomorrow.Current());
+    EXPECT_EQ(tomorrow.Current()->Key, "5270563");
+    EXPECT_EQ(tomorrow.Current()->Direction, TReviewDirection::PhraseToNumber);
+    EXPECT_EQ(tomorrow.Current()->Due, today + 1);
 }
 
 TEST(ReviewForm, ADeckThatCannotBeReadIsNotWrittenOver) {
     TempDir dir;
     WriteNotebook(dir);
     dir.Write("notebook_review.txt/keep", "x");
-    TStringList entries(TStringList::Kind::Plain), notes(TStringList::Kind::Plain);
-    entries.LoadFromFile(dir / "notebook.txt");
-    TWordPainting painting;
-    TReviewForm form(entries, notes, painting, dir / "notebook_review.txt", 0, 20);
+    const TSittings sittings(dir);
+    TReviewForm form = sittings.Open(0, 20);
     nbtest::TBoxRecorder boxes;
     for (int i = 0; i < 2; ++i) { // the two number -> phrase cards come first
         form.Reveal();
@@ -176,6 +208,61 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u) << "said once";
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("не записываются")));
     EXPECT_EQ(dir.Read("notebook_review.txt/keep"), "x");
+}
+
+TEST(ReviewForm, TheLimitOfNewCardsHoldsOverSeveralWindows) {
+    TempDir dir;
+    WriteNotebook(dir);
+    const TSittings sittings(dir);
+    const int64_t today = DaysFromCivil(2026, 3, 1);
+    for (int i = 0; i < 3; ++i) { // one card a window
+        TReviewForm form = sittings.Open(today, 3);
+        ASSERT_TRUE(form.Current()) << i;
+        EXPECT_TRUE(form.Current()->IsNew()) << i;
+        AnswerRight(form);
+    }
+    TReviewForm done = sittings.Open(today, 3);
+    EXPECT_EQ(done.State(), TReviewForm::TState::Done);
+    EXPECT_FALSE(done.Current()) << "the fourth card is held back";
+    EXPECT_EQ(LoadReviewLog(dir / "notebook_review_log.txt").size(), 3u);
+
+    // The next day asks the card held back; the others are due a day later.
+    TReviewForm tomorrow = sittings.Open(today + 1, 3);
+    ASSERT_TRUE(tomorrow.Current());
+    EXPECT_TRUE(tomorrow.Current()->IsNew());
+    AnswerRight(tomorrow);
+    EXPECT_EQ(tomorrow.State(), TReviewForm::TState::Done);
+}
+
+TEST(ReviewForm, AWrongAnswerCountsWhenTheWindowIsClosedOverIt) {
+    TempDir dir;
+    WriteNotebook(dir);
+    const TSittings sittings(dir);
+    const int64_t today = DaysFromCivil(2026, 3, 1);
+    std::string failed;
+    {
+        TReviewForm form = sittings.Open(today, 20);
+        for (int i = 0; i < 2; ++i) AnswerRight(form); // the two number -> phrase cards
+        ASSERT_TRUE(form.Current());
+        ASSERT_EQ(form.Current()->Direction, TReviewDirection::PhraseToNumber);
+        failed = form.Current()->Key;
+        QTest::keyClicks(form.Controls()->AnswerEdit, QStringLiteral("1"));
+        form.Check();
+    } // closed without going on
+
+    TReviewForm form = sittings.Open(today, 20);
+    ASSERT_TRUE(form.Current());
+    EXPECT_TRUE(form.Current()->IsNew()) << "the card not asked yet comes first";
+    AnswerRight(form);
+    ASSERT_TRUE(form.Current());
+    EXPECT_EQ(form.Current()->Key, failed);
+    EXPECT_EQ(form.Current()->Direction, TReviewDirection::PhraseToNumber);
+    AnswerRight(form);
+    EXPECT_EQ(form.State(), TReviewForm::TState::Done);
+    const auto log = LoadReviewLog(dir / "notebook_review_log.txt");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2].Grade, TReviewGrade::Again);
+    EXPECT_EQ(log.back().Elapsed, 0) << "its second grade of the day";
 }
 
 TEST(ReviewForm, MainWindowCommandCountsDueCards) {
@@ -210,7 +297,16 @@
     form->RememberButtonClick();
     ASSERT_TRUE(again.Shown());
 
-    // Every card answered right: nothing is left for today.
+    // Closed after one card: the other three stay counted.
+    nbtest::TModalDialogDriver<TReviewForm> oneCard([](TReviewForm& d) {
+        AnswerRight(d);
+        d.reject();
+    });
+    action->trigger();
+    ASSERT_TRUE(oneCard.Shown());
+    EXPECT_EQ(action->text(), QStringLiteral("&Повторение (3)"));
+
+    // The rest answered right: nothing is left for today.
     nbtest::TModalDialogDriver<TReviewForm> review([](TReviewForm& d) {
         d.activateWindow();
         (void)QTest::qWaitForWindowActive(&d); // KeyTarget copes if it never comes
